The tests that point writing verbs at a folder without an archive compare only the names at the folder's top level. A verb that overwrites or truncates a file already there, or that leaves something inside a subfolder, would still pass, although the test promises that the folder stays as it was. Make the check notice entries added or removed at any depth, and existing files whose bytes changed, and have a failure name the paths concerned. Also cover a folder that contains subfolders, including an empty one. The existing cases must keep checking at least what they check today.

The rule these tests defend is that a writing verb must leave nothing behind in a folder that is not known to be an archive. What they measure is narrower. `entriesOf` walks the folder with `std::filesystem::directory_iterator` and keeps only `entry.path().filename()`, and its own comment says that contents and deeper levels are not taken. The helper then compares two such lists of names, so a verb can do real damage to the user's files and the lists still match.

The case with "notes.txt" shows the gap best. The file is written with 40 pattern bytes, and the test name says the folder is left as it was. Suppose a verb opened that file for writing and truncated it to zero bytes before failing. Under the present lines the listing is "notes.txt" before and "notes.txt" after, so `EXPECT_EQ` passes. With contents compared as well, the 40 bytes recorded earlier differ from the empty string found afterwards, and the check fails with "notes.txt" in the list of changed files.

The second gap is depth. Take a folder that holds "letters" and "empty", and a verb that leaves a file called "lock" inside "letters". Today both listings read "empty", "letters", and the stray file goes unnoticed. A recursive listing gains the entry "letters/lock", which the expected listing does not have. None of the present fills creates a subfolder, so making the walk recursive would add little by itself: it also needs a case that puts folders there.

For the listing I switch to `recursive_directory_iterator` and record each path relative to the folder. Bare filenames would no longer do, because the same name in two subfolders would be indistinguishable, and a file that moved between them would look unchanged. I also append "/" to the path of a folder. Without that mark, replacing an empty folder with a file of the same name would leave the listing equal. The sort stays, since recursive iteration has no defined order among siblings either.

For the contents I use `archiveFiles()`, which the round-trip fixture already provides. It returns a map from relative path to bytes for every regular file below `archive()`, and it neither opens a package nor assumes that one exists, so it works on a folder of ordinary files. It cannot replace the listing, though, because it skips everything that is not a regular file. A verb that created an empty subfolder would be invisible to it. The two checks therefore complement each other: the listing covers which entries exist and the map covers what the files hold.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. The drawback is the failure output: googletest would print the maps with their raw bytes, and here those are pattern bytes that tell a reader nothing. A small helper that returns the paths of the files whose bytes differ gives a message that can be acted on. It looks only at paths present in both maps, because a missing or new file is already reported by the listing, and reporting it twice would blur which kind of damage occurred.

Both snapshots have to be taken after `fill()` and before the command is made, for the reason the present comment gives: the folder's own entries belong to the expected state. The folder is still rebuilt for each verb, so damage done by one verb cannot leak into the expectation for the next. The two checks after the run are both `EXPECT_EQ`, so a verb that adds one file and truncates another reports both problems, and the loop still goes on to the remaining verbs.

The new case fills the folder with "letters", which holds "draft.txt" and a further folder "old" with "first.txt", and with "empty", which holds nothing. The expected listing is then "empty/", "letters/", "letters/draft.txt", "letters/old/", "letters/old/first.txt". The second level shows that the walk does not stop after one step, and the empty folder pins down that tidying it away counts as a change. I create the folders explicitly, because I do not want to rely on `writeFile` making missing parents.

The existing cases only become stricter. For the empty folder the listing is still empty and the contents map is empty too, so the new content check is trivially satisfied there, and a single new entry still fails the listing check. I deliberately leave modification times out. A verb that briefly creates and deletes something would alter the folder's time, and whether that is acceptable is a separate question from what remains in the folder afterwards.

I expect every verb to satisfy the stricter check, because the stated behaviour is that these verbs fail without writing into the folder. That still has to be confirmed by running the tests, since the commands themselves decide it. If one of them does fail here, it breaks the rule at the top of the test, and the command is what needs attention. Several comments also have to follow, because they speak only of names, of the listing, or of adding and removing files.

@@ -1,11 +1,14 @@
 // A writing verb pointed at a folder that holds no archive fails without writing into it:
-// nothing may be left behind in a folder that is not known to be an archive.
+// nothing may be left behind in a folder that is not known to be an archive, and what the
+// folder holds, at any depth, keeps its place and its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/DeleteItemCommand.h"
@@ -60,17 +63,35 @@
     };
   }
 
-  // Directory iteration has no defined order, so the names are sorted to make two listings
-  // comparable. Only names at the top level are taken, not contents or anything deeper.
+  // Directory iteration has no defined order, so the paths are sorted to make two listings
+  // comparable. Entries of every depth are taken, by their paths relative to the folder. The path
+  // of a folder ends in "/", so a file put in a folder's place makes a difference.
   static std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) path += "/";
+      paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths of the files whose bytes differ between the two maps (path to bytes), so that a
+  // failure names the files instead of printing their bytes. A file that only one map holds is
+  // left to the comparison of the listings.
+  static std::vector<std::string> filesChanged(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found != after.end() && found->second != bytes) changed.push_back(path);
+    }
+    return changed;
   }
 
   // Each verb on the archive's folder as `fill` leaves it: it fails, and the folder's
-  // listing is what it was.
+  // listing and the bytes of its files are what they were.
   void expectEachVerbFailsWritingNothing(const std::function<void()>& fill) {
     // The path that the delete verb names really exists, so a missing file cannot be the reason
     // for its failure.
@@ -82,8 +103,9 @@
       std::filesystem::remove_all(archive());
       std::filesystem::create_directory(archive());
       fill();
-      // Taken after the fill, so the folder's own entries belong to the expected listing.
+      // Taken after the fill, so the folder's own entries belong to the expected state.
       const auto before = entriesOf(archive());
+      const auto bytesBefore = archiveFiles();
       auto command = verb.make(*this);
       command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
       const auto failure = runToEnd(command);
@@ -91,6 +113,8 @@
       // failure's text.
       ASSERT_TRUE(failure) << "the verb succeeded on a folder without an archive";
       EXPECT_EQ(entriesOf(archive()), before) << "after: " << failure->what();
+      EXPECT_EQ(filesChanged(bytesBefore, archiveFiles()), std::vector<std::string>())
+          << "files rewritten, after: " << failure->what();
     }
   }
 };
@@ -101,11 +125,22 @@
 }
 
 TEST_F(NotAnArchiveFolderTest, WritingVerbsFailAndLeaveAFolderOfOtherFilesAsItWas) {
-  // Here the expected listing is just "notes.txt": the verbs may neither remove it nor add
-  // anything beside it.
+  // Here the expected listing is just "notes.txt": the verbs may neither remove it, nor change
+  // its bytes, nor add anything beside it.
   expectEachVerbFailsWritingNothing(
       [this] { testing::SampleTree::writeFile(archive() + "/notes.txt", testing::SampleTree::patternBytes(40, 2)); });
 }
 
+TEST_F(NotAnArchiveFolderTest, WritingVerbsFailAndLeaveSubfoldersAsTheyWere) {
+  // Files lie one and two folders deep, and one folder is empty: the verbs may neither write
+  // inside the subfolders nor remove the empty one.
+  expectEachVerbFailsWritingNothing([this] {
+    std::filesystem::create_directories(archive() + "/letters/old");
+    std::filesystem::create_directory(archive() + "/empty");
+    testing::SampleTree::writeFile(archive() + "/letters/draft.txt", testing::SampleTree::patternBytes(60, 3));
+    testing::SampleTree::writeFile(archive() + "/letters/old/first.txt", testing::SampleTree::patternBytes(80, 4));
+  });
+}
+
 }  // namespace
 }  // namespace kavrell
